The shell session tests build their starting board with "Design" running, but its run begins at the clock's current instant, so it always starts from 00:00:00. A command that wrongly restarts that timer, or throws its current run away when pausing it, therefore shows the same board as a correct one. Make the starting board tell these apart: the running timer should already have time on it, and the expected boards should say so. Also check that starting all the timers leaves the running one's start alone, and that a later pause counts every run in full.

The weakness is in the starting data, not in any single expectation. `Session` sets `b.timers[1].startedAt` to `v.clock->now()`, so "Design" is running but has run for no time at all. The rows in `commands_data` are written against that board, and `start` records it as "Design 00:00:00*". A timer with zero elapsed time cannot lose any, so the boards in these rows say nothing about whether a command preserved the time of a run in progress.

The row for `start all` shows this clearly. It expects "Deep work 00:01:40*, Design 00:00:00*, Email 01:00:00*". If the command wrongly gave "Design" a new start, its elapsed time would still be zero at that instant, and the row would pass. The row for `start design` has the same blind spot: it expects the output "already running" and an unchanged board, but a restarted "Design" also reads 00:00:00 with a star.

Pausing has the mirror problem. The row for `pause all` expects "Design 00:00:00". A correct pause adds the current run to `accumulated`, and a broken one might simply clear `startedAt` and forget the run. Both give 00:00:00 here, because the run is worth nothing. The last check of the time-edit test, where a valid draft is committed and "Design" is then paused, also expects 00:00:00 and is equally blind.

The test of session effects comes closest to catching a restart, since it moves the clock on by 10 seconds before `start all`. However, it compares only the starts of the timers at indexes 0 and 2. The comment above that comparison says that timer 2, which is index 1, keeps the start it already had, yet no check there backs the claim. I want to remember that start before the command runs and compare it afterwards, so that the comment describes something the test really proves.

The simplest cure is to let "Design" start 45 seconds before the clock's current instant. I could instead advance the clock inside individual tests, but then each row would need its own timing and `start` would no longer describe the board as built. Giving "Design" an accumulated value would not be enough either: a restart that kept `accumulated` would still go unnoticed. The time has to sit in the current run. Forty-five seconds is a whole number that differs from the other timers' values and from zero, so a lost run is easy to recognise in a failure message.

With that start, a correct `start all` gives "Design 00:00:45*", whereas a restart gives "Design 00:00:00*" and fails. A correct `pause all` gives "Design 00:00:45", whereas a pause that forgets the run gives 00:00:00 and fails. The other rows that carry "Design" along, such as `rm 1`, `rename deep Focus  time` and `mv 1 3`, need the same value in their expected boards. `reset all` keeps its expected text, but its 00:00:00 for "Design" now means that 45 seconds were cleared. `set design 90` also stays as it is, because an absolute time replaces whatever was there.

Two more rows become worthwhile once the running timer has time on it. `toggle design` should pause it at 00:00:45, which complements the existing `toggle email` row that starts a paused timer. `set design +15m` should add 900 seconds to the 45 already run, giving 00:15:45 with the star still present. That covers a relative change to a running timer, whereas `set 1 +15m` covers only a paused one.

For the session effects, the expected values follow from the clock. After 10 seconds "Design" reads 00:00:55, while the two timers just started still read 00:01:40 and 01:00:00. After 5 more seconds, `pause all` should leave 00:01:45, 00:01:00 and 01:00:05. The drift of 0.001 per clock read leaves a few extra milliseconds in the elapsed times, but `TimeFormat::string` rounds down to whole seconds, and the drift is off again before the boards are compared. The added command is also remembered, so the history expected after `rm x` has to include "pause all" between the two existing entries.

One thing still has to be checked. The test function that consumes the rows probably runs undo and compares the result with `start`, so undoing `reset all` or `del all` would now have to bring back the 45 seconds as well. `Board::undo` is documented as reverting a reset or deletion, and no virtual time passes between the command and its undo, so I expect the restored timer to show 00:00:45 with its star.

No production code has to change, because `Board::pauseAll`, `setElapsed` and `AppModel::setRunning` already promise this behaviour in their comments. The two comments on the fixture do have to change, since they say that "Design" runs from now and shows 00:00:00. The replacement should say why the run began earlier, so that nobody later simplifies it back to the current instant.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// "Deep work" 100 s paused, "Design" running from now, "Email" one hour paused; style amber.
+// "Deep work" 100 s paused, "Design" running for 45 s, "Email" one hour paused; style amber.
 struct Session : ModelFixture {
-    // Timer 2 starts running at the virtual clock's current instant, so it shows 00:00:00 with a
-    // star until the clock moves.
+    // Timer 2 began its run 45 s before the virtual clock's current instant, so it shows 00:00:45
+    // with a star until the clock moves. The time lies in the current run, not in `accumulated`:
+    // a command that restarts the timer, or drops its run when pausing, then shows a different
+    // board.
     explicit Session(WithStore withStore = WithStore::no) : ModelFixture(withStore, {})
     {
         Board b = ModelFixture::board({"Deep work", "Design", "Email"}, {100, 0, 3600});
-        b.timers[1].startedAt = v.clock->now();
+        b.timers[1].startedAt = v.clock->now() - 45;
         make(b, std::nullopt, StyleID::amber);
     }
 
@@ -53,7 +55,7 @@
 
 // The board exactly as `Session` builds it, with no time passed; rows that leave the board
 // unchanged compare against it.
-const QString start = QStringLiteral("Deep work 00:01:40, Design 00:00:00*, Email 01:00:00");
+const QString start = QStringLiteral("Deep work 00:01:40, Design 00:00:45*, Email 01:00:00");
 
 } // namespace
 
@@ -65,19 +67,21 @@
         // board: null when unchanged; style: -1 when unchanged
         table<QString, QStringList, QString, int>({"line", "output", "board", "style"}, {
             {"add Lunch break", {"added “Lunch break” as 4"}, start + ", Lunch break 00:00:00", -1},
-            {"start all", {"started 2 timers"}, "Deep work 00:01:40*, Design 00:00:00*, Email 01:00:00*", -1},
+            {"start all", {"started 2 timers"}, "Deep work 00:01:40*, Design 00:00:45*, Email 01:00:00*", -1},
             {"start design", {"already running"}, {}, -1},
-            {"pause all", {"paused “Design”"}, "Deep work 00:01:40, Design 00:00:00, Email 01:00:00", -1},
-            {"toggle email", {"started “Email”"}, "Deep work 00:01:40, Design 00:00:00*, Email 01:00:00*", -1},
+            {"pause all", {"paused “Design”"}, "Deep work 00:01:40, Design 00:00:45, Email 01:00:00", -1},
+            {"toggle email", {"started “Email”"}, "Deep work 00:01:40, Design 00:00:45*, Email 01:00:00*", -1},
+            {"toggle design", {"paused “Design”"}, "Deep work 00:01:40, Design 00:00:45, Email 01:00:00", -1},
             {"reset all", {"reset 3 timers"}, "Deep work 00:00:00, Design 00:00:00, Email 00:00:00", -1},
-            {"rm 1", {"deleted “Deep work” · undo brings it back"}, "Design 00:00:00*, Email 01:00:00", -1},
+            {"rm 1", {"deleted “Deep work” · undo brings it back"}, "Design 00:00:45*, Email 01:00:00", -1},
             {"del all", {"deleted 3 timers · undo brings them back"}, "", -1},
-            {"rename deep Focus  time", {"renamed “Deep work” to “Focus time”"}, "Focus time 00:01:40, Design 00:00:00*, Email 01:00:00", -1},
-            {"set 1 1:30:00", {"“Deep work” is now 01:30:00"}, "Deep work 01:30:00, Design 00:00:00*, Email 01:00:00", -1},
-            {"set 1 +15m", {"“Deep work” is now 00:16:40"}, "Deep work 00:16:40, Design 00:00:00*, Email 01:00:00", -1},
+            {"rename deep Focus  time", {"renamed “Deep work” to “Focus time”"}, "Focus time 00:01:40, Design 00:00:45*, Email 01:00:00", -1},
+            {"set 1 1:30:00", {"“Deep work” is now 01:30:00"}, "Deep work 01:30:00, Design 00:00:45*, Email 01:00:00", -1},
+            {"set 1 +15m", {"“Deep work” is now 00:16:40"}, "Deep work 00:16:40, Design 00:00:45*, Email 01:00:00", -1},
             {"set design 90", {"“Design” is now 00:01:30"}, "Deep work 00:01:40, Design 00:01:30*, Email 01:00:00", -1},
+            {"set design +15m", {"“Design” is now 00:15:45"}, "Deep work 00:01:40, Design 00:15:45*, Email 01:00:00", -1},
             {"set email +999:00:00", {"! too long: the most is 999:59:59"}, {}, -1},
-            {"mv 1 3", {"moved “Deep work” to 3"}, "Design 00:00:00*, Email 01:00:00, Deep work 00:01:40", -1},
+            {"mv 1 3", {"moved “Deep work” to 3"}, "Design 00:00:45*, Email 01:00:00, Deep work 00:01:40", -1},
             {"style Neo Classic", {"style neo-classic"}, {}, int(StyleID::classic)},
             {"undo", {"! nothing to undo"}, {}, -1},
             {"redo", {"! nothing to redo"}, {}, -1},
@@ -117,7 +121,8 @@
     void sessionEffects()
     {
         Session session;
-        // Timers started together share one instant.
+        // Timers started together share one instant; the one already running keeps its own.
+        const std::optional<Instant> designStart = session.model->board().timers.at(1).startedAt;
         session.v.clock->advance(10);
         // Drift is set only while the command runs; if each timer read the clock separately, their
         // start instants could differ.
@@ -126,14 +131,22 @@
         session.v.clock->setDrift(0);
         const QList<TimerItem> &timers = session.model->board().timers;
         QVERIFY(timers.at(0).startedAt.has_value());
-        // Timers 1 and 3 were paused; timer 2 keeps the start it already had.
+        // Timers 1 and 3 were paused; timer 2 keeps the start it already had, so it shows its
+        // first 45 s and the 10 s since.
         QCOMPARE(timers.at(2).startedAt, timers.at(0).startedAt);
+        QCOMPARE(timers.at(1).startedAt, designStart);
+        QCOMPARE(session.board(), "Deep work 00:01:40*, Design 00:00:55*, Email 01:00:00*");
+        // Pausing 5 s later counts each run in full, whenever it began. The drift left a few
+        // milliseconds on the clock, which the whole seconds shown here leave out.
+        session.v.clock->advance(5);
+        session.run(QStringLiteral("pause all"));
+        QCOMPARE(session.board(), "Deep work 00:01:45, Design 00:01:00, Email 01:00:05");
         // A blank line keeps the last output and is not history; clear empties it; exit calls out.
         session.run(QStringLiteral("rm x"));
         // The blank line reruns nothing and returns the previous output, still flagged as an
         // error.
         QCOMPARE(session.run(QStringLiteral(" \t ")), QStringList{QStringLiteral("! no timer named x")});
-        QCOMPARE(ModelProbe::history(*session.model).entries(), QStringList({"start all", "rm x"}));
+        QCOMPARE(ModelProbe::history(*session.model).entries(), QStringList({"start all", "pause all", "rm x"}));
         QCOMPARE(session.run(QStringLiteral("clear")), QStringList());
         QVERIFY(!session.model->shell().shellOutputIsError());
         // "quit" reaches the fixture's exit callback rather than ending anything itself.
@@ -160,10 +173,10 @@
         draft.set(TimeField::hours, QStringLiteral("2"));
         model.setDraft(draft);
         // A valid draft is committed before the command runs: hours 2 and seconds 5 over Deep
-        // work's 00:01:40 give 02:01:05, and then Design is paused.
+        // work's 00:01:40 give 02:01:05, and then Design is paused with the 45 s it has run.
         QCOMPARE(session.run(QStringLiteral("pause all")), QStringList{QStringLiteral("paused “Design”")});
         QVERIFY(!model.editingID());
-        QCOMPARE(session.board(), "Deep work 02:01:05, Design 00:00:00, Email 01:00:00");
+        QCOMPARE(session.board(), "Deep work 02:01:05, Design 00:00:45, Email 01:00:00");
     }
 
     void promptEditingCountsGraphemesAndCompletes()
